When a story text contains several mistakes, the reader stops at the first one. An author must therefore fix it, run the generator again and only then learn about the next, and a bad story also hides the mistakes in the stories after it. One run should name every faulty line of a story, and a folder read should do so for all its stories. Mistakes about a scene should point at that scene's own line instead of the last line read, and a missing script, sound, play or end should be named individually. Stories accepted today must still read the same.

Every mistake in a story goes through `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` made of the file name, the line and the text. That makes the first mistake the last one anybody hears about. The author corrects it, starts the generator again and meets the next one. For a hand-written text with many `say` and `camera` lines, this loop is the main cost of a typing error.

The same thing happens one level up. `ReadStorySources` calls `ReadStorySource` for each sorted file, and nothing there catches an exception, so the first bad story keeps the later ones from being read at all. `StoryGenerator.cpp` gets its stories through this function, so this is the path an author actually goes through.

There is a second weakness in the checks after the loop. They all pass `line`, which by then is the number of the last line read. For a missing `script` that is defensible, because an absent keyword has no line of its own. For a scene whose picture id has two words, or which has nothing to say, it is misleading, because that scene began at a definite line that may be far above the end. The check for the four keywords is also vague: it says that all four are needed without telling which one is absent.

I want the reader to note a mistake and go on, then throw once at the end if anything was noted. The state this needs is small: the file name and a list of line and text pairs. I put it in a class `MistakeList` in the anonymous namespace, with `Add` for the places that call `Fail` today and `ThrowIfAny` for the end. `Fail` then has no callers left and goes away. The error stays a `std::runtime_error`, and a story with a single mistake still gives one row in the form of file name, line and text.

An alternative would be to keep `Fail` and catch its exception around each line in the loop. That looks smaller, but it uses exceptions as ordinary control flow and would still leave a `camera` line with two unknown keys reporting only the first. It would also not help the checks after the loop, where several independent things can be wrong. Returning the mistakes next to the story is no option either, since the declared signature of `ReadStorySource` has to stay as it is for its callers.

The important consequence of dropping `[[noreturn]]` is that each place that relied on it needs its own way onward. In `ReadPose`, a failed `words >> value` leaves the stream in a failed state and `value` without meaning, so I return the pose as it stands. An unknown key is different: its number has been read, so the loop can go on to the next key. The pose may then be incomplete, which does no harm, because the story is thrown away once a mistake is on the list.

The guard for `camera` or `say` before the first scene matters most. Right after it the code takes `story.scenes.back()`, which is undefined behaviour on an empty vector. Today the throw protects that call, so after noting the mistake I need a `continue` to leave the line. The words of such a stray `camera` line are not examined further, which is acceptable because the line is already named.

For the scene checks I need the line on which each scene began. `Scene` is declared in the header and describes the story, not the text it came from, so I do not want a line number in it. A local vector `sceneLines`, filled right beside `story.scenes.push_back(scene)`, has the same indices as `story.scenes`, and the final loop can use one index for both.

That final loop today uses `else if`, so a scene with a bad picture id does not also get checked for having no lines. I make these two separate tests, since both can be true and both need fixing. The silence message contains the picture id, and with an empty id that would read badly, so it says "a scene" in that case. Otherwise the wording stays "scene", the id and "has nothing to say".

The order of the rows needs some care. Mistakes found during the loop arrive in line order, but the later checks add ones about earlier lines. I sort by line before building the message, and I use `std::stable_sort` so that two mistakes on one line keep the order in which they were found. `<algorithm>` is already needed for the `std::sort` over the files, so this probably calls for no new include.

Take a story `Act1.story` whose first four lines are a correct `script`, `sound`, `play` and `end`. Line 5 is `scene Harbor`, line 6 is `camera zoom`, line 7 is `scene Tower` and line 8 is `sya Hello`. At present the error is "Act1.story:6: camera value missing after zoom" and nothing more. With that repaired, the next run gives "Act1.story:8: unknown keyword sya". With that turned into `say`, a third run gives "Act1.story:8: scene Harbor has nothing to say", although Harbor is on line 5. The new code gives four rows in a single error: line 5 for Harbor having nothing to say, line 6 for the missing value, line 7 for Tower having nothing to say and line 8 for the unknown keyword.

The row for Tower shows the price of going on: it follows from the misspelled `say` and disappears together with it. In the same way, a misspelled first `scene` makes each `say` below it, up to the next `scene`, a stray one. I accept this. Each such row is true of the text as it stands, the rows are sorted so that a cause usually stands close to its effects, and guessing which rows to hold back could hide a real mistake. For the four keywords the effect is even useful, because a misspelled `sound` now yields both the unknown keyword and "sound is missing or empty".

In `ReadStorySources` I catch the `std::runtime_error` from each story, join the messages with line breaks and throw once after the last file. Each row carries its file name already, so the joined text stays readable. The error for a file that cannot be opened has the same type and is included as well, so it no longer hides the stories that follow. If any story is bad, the function still throws instead of returning the good ones, because a generator that silently leaves out a cutscene would be worse than one that stops.

A test should pin down the example above with its four rows in order, and a story with one mistake giving exactly one row without a trailing line break. It should also cover a `camera` line as the very first line, since that is the case where a missing `continue` would touch an empty vector. A folder with two bad stories should give rows from both, in file-name order. Finally, a correct story should come back with the same fields as before, because in that case the list stays empty and `ThrowIfAny` simply returns.

@@ -1,8 +1,9 @@
 /*
  * Parses a story text line by line into a StorySource, the first word of a line choosing what the
  * rest means. The last scene in the list is the current one: a scene line appends it, and the
- * camera and say lines that follow fill it in. Completeness is checked once the whole text is
- * read, so a mistake throws and no half-filled story is returned.
+ * camera and say lines that follow fill it in. A mistake is noted and reading goes on, so that one
+ * run names them all. Completeness is checked once the whole text is read; if anything was noted
+ * by then, one error with all of it is thrown and no half-filled story is returned.
  */
 #include "story/StorySource.h"
 
@@ -14,21 +15,54 @@
 namespace story {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int line, const std::string& what)
-{
-    throw std::runtime_error(path.filename().string() + ":" + std::to_string(line) + ": " + what);
-}
+// The mistakes found so far in one story, each with the line it belongs to.
+class MistakeList {
+public:
+    explicit MistakeList(const std::filesystem::path& path) : fileName(path.filename().string()) {}
+
+    void Add(int line, const std::string& what) { mistakes.push_back({line, what}); }
+
+    // Throws one error with a row "file:line: what" per mistake; returns if there is none.
+    void ThrowIfAny()
+    {
+        if (mistakes.empty())
+            return;
+        // The checks after reading add mistakes about earlier lines, so the rows are put in line
+        // order here; those of the same line stay in the order they were found.
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+        std::string message;
+        for (const Mistake& mistake : mistakes) {
+            if (!message.empty())
+                message += '\n';
+            message += fileName + ":" + std::to_string(mistake.line) + ": " + mistake.what;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Mistake {
+        int line;
+        std::string what;
+    };
+
+    std::string fileName;
+    std::vector<Mistake> mistakes;
+};
 
 // "zoom Z x X y Y", each key optional; the pose keeps the values not given.
-CameraPose ReadPose(std::istringstream& words, CameraPose pose, const std::filesystem::path& path, int line)
+CameraPose ReadPose(std::istringstream& words, CameraPose pose, MistakeList& mistakes, int line)
 {
     std::string key;
     // The pose came in by value, so keys left out keep what the caller passed: {1, 0.5, 0} with
     // "zoom 2" becomes {2, 0.5, 0}.
     while (words >> key) {
         float value = 0;
-        if (!(words >> value))
-            Fail(path, line, "camera value missing after " + key);
+        if (!(words >> value)) {
+            // The stream has failed, so the rest of the line cannot be read either.
+            mistakes.Add(line, "camera value missing after " + key);
+            return pose;
+        }
         if (key == "zoom")
             pose.zoom = value;
         else if (key == "x")
@@ -36,7 +70,7 @@
         else if (key == "y")
             pose.y = value;
         else
-            Fail(path, line, "unknown camera key " + key);
+            mistakes.Add(line, "unknown camera key " + key);
     }
     return pose;
 }
@@ -60,6 +94,8 @@
     if (!file)
         throw std::runtime_error("cannot open " + path.string());
     StorySource story;
+    MistakeList mistakes(path);
+    std::vector<int> sceneLines; // the line each of story.scenes began on
     std::string text;
     int line = 0;
     while (std::getline(file, text)) {
@@ -79,7 +115,7 @@
         else if (keyword == "end")
             story.endCommand = RestOfLine(words);
         else if (keyword == "start")
-            story.start = ReadPose(words, story.start, path, line);
+            story.start = ReadPose(words, story.start, mistakes, line);
         else if (keyword == "scene") {
             Scene scene;
             scene.picture = RestOfLine(words);
@@ -87,31 +123,45 @@
             // start line must therefore come before the first scene, which copies it here.
             scene.camera = story.scenes.empty() ? story.start : story.scenes.back().camera;
             story.scenes.push_back(scene);
+            sceneLines.push_back(line);
         } else if (keyword == "camera" || keyword == "say") {
-            if (story.scenes.empty())
-                Fail(path, line, keyword + " before the first scene");
+            // There is no current scene to fill in yet, so the line is left at that.
+            if (story.scenes.empty()) {
+                mistakes.Add(line, keyword + " before the first scene");
+                continue;
+            }
             Scene& scene = story.scenes.back();
             // A say with no words adds nothing, so a scene with only such lines fails the check at
             // the end.
             if (keyword == "camera")
-                scene.camera = ReadPose(words, scene.camera, path, line);
+                scene.camera = ReadPose(words, scene.camera, mistakes, line);
             else if (const std::string said = RestOfLine(words); !said.empty())
                 scene.lines.push_back(said);
         } else
-            Fail(path, line, "unknown keyword " + keyword);
+            mistakes.Add(line, "unknown keyword " + keyword);
     }
-    // Checked after the loop so these keywords may come in any order; the line reported is then
-    // the last one read.
-    if (story.scriptPath.empty() || story.soundPath.empty() || story.playCommand.empty() || story.endCommand.empty())
-        Fail(path, line, "script, sound, play and end are all needed");
+    // Checked after the loop so these keywords may come in any order. What is missing has no line
+    // of its own, so the last one read is reported.
+    const auto need = [&](const std::string& value, const std::string& keyword) {
+        if (value.empty())
+            mistakes.Add(line, keyword + " is missing or empty");
+    };
+    need(story.scriptPath, "script");
+    need(story.soundPath, "sound");
+    need(story.playCommand, "play");
+    need(story.endCommand, "end");
     if (story.scenes.empty())
-        Fail(path, line, "no scene");
-    // RestOfLine keeps inner blanks, so a two-word id arrives whole and is refused here.
-    for (const Scene& scene : story.scenes)
+        mistakes.Add(line, "no scene");
+    for (std::size_t i = 0; i < story.scenes.size(); ++i) {
+        const Scene& scene = story.scenes[i];
+        // RestOfLine keeps inner blanks, so a two-word id arrives whole and is refused here.
         if (scene.picture.empty() || scene.picture.find_first_of(" \t") != std::string::npos)
-            Fail(path, line, "a picture id must be one word");
-        else if (scene.lines.empty())
-            Fail(path, line, "scene " + scene.picture + " has nothing to say");
+            mistakes.Add(sceneLines[i], "a picture id must be one word");
+        if (scene.lines.empty())
+            mistakes.Add(sceneLines[i],
+                         (scene.picture.empty() ? "a scene" : "scene " + scene.picture) + " has nothing to say");
+    }
+    mistakes.ThrowIfAny();
     return story;
 }
 
@@ -124,8 +174,19 @@
     // Directory iteration has no specified order; sorting makes the result the same on every run.
     std::sort(files.begin(), files.end());
     std::vector<StorySource> stories;
-    for (const auto& file : files)
-        stories.push_back(ReadStorySource(file));
+    // A bad story does not keep the later ones from being checked; each message names its file.
+    std::string mistakes;
+    for (const auto& file : files) {
+        try {
+            stories.push_back(ReadStorySource(file));
+        } catch (const std::runtime_error& error) {
+            if (!mistakes.empty())
+                mistakes += '\n';
+            mistakes += error.what();
+        }
+    }
+    if (!mistakes.empty())
+        throw std::runtime_error(mistakes);
     return stories;
 }
 
